Make the library sidebar's search easier to use without the mouse and easier to leave. Today a search can only be removed by deleting its text, and neither the field nor an empty result suggests another way.

Wanted:
- A control in the field clears it while it holds text.
- Escape in a non-empty field does the same.
- Down or Return moves the keyboard into the results, waiting for the typed words' results if the search is still running.
- Up on the first entry goes back to the field.
- An empty list with search text says how to clear it.

The existing texts stay as they are.

The search field is a plain QLineEdit without a frame, placed in a rounded box behind a magnifying glass. The lines that build it set its placeholder, accessible name, font and style sheet, and then add it to the row as the last item. Nothing there turns on a clear button or watches keys, so the field has only QLineEdit's own editing behaviour. To get back to the full list, the user has to select the text and delete it.

The keyboard has the same gap. QLineEdit does nothing useful with Escape or Down, and Return only emits returnPressed and editingFinished. The list beside the field is already well equipped: EntryListView picks the entry above or below the selected one with the arrow keys. What is missing is the step between the two widgets. Someone who types a word has to press Tab or use the mouse before those arrow keys work.

The first question is where the key handling goes. LibrarySidebar already has an eventFilter, but it only keeps the placeholder over the list, and the keys need one piece of state that the class has no member for. I prefer a small QObject local to this file that watches both the field and the list. ExclusiveChoiceKeys already follows this shape for the section switch: made once the widgets exist, owned by a parent, and left to work by itself. So the class declaration stays as it is.

For the clear control, QLineEdit::setClearButtonEnabled is the obvious alternative. Its icon comes from the widget style, though, and this field is drawn on a dark translucent box whose colours the sidebar chooses itself, so a themed icon could be hard to see. I paint a 16-point disc with a cross in DarkAppearance::secondaryText() instead. The button is hidden while the field is empty, so the empty field keeps its present width.

The button takes no keyboard focus, because Escape does the same from the keyboard and an extra Tab stop between field and list would be in the way. After a click it puts the focus into the field, since the likely next step is typing another word. Both ways call QLineEdit::clear(), which emits textChanged like any other change. The searchChanged handler in the constructor compares the field with the state before it calls setText, so a cleared field is left alone there, just as a typed one is.

Escape needs care, because the window may use that key for something else. Qt sends a ShortcutOverride before it triggers a shortcut, so the helper accepts that event when the field holds text, and the key press then reaches the field. With an empty field Escape is not touched and goes wherever it goes today. Only the plain key counts, so combinations with Shift or Ctrl pass through.

Down and Return share one path into the list. The controller keeps the selection on a listed entry, choosing the newest when the old one is no longer listed, so I do not pick an entry here. Picking one would go through selectEntry, which can also leave the quick actions section, and that is too much for a key that only moves the focus. The helper asks the view to scroll to the selected entry and gives it the focus with TabFocusReason, so the list sees the same kind of arrival as from Tab.

The difficult case is a search that has not finished. EntryListModel looks for new text on worker threads, and its rows show the previous result until searchSettled. Moving at once would put the user into the wrong rows, or refuse because the earlier result was empty. So while isSearching() is true, the helper remembers the field's text and moves when the search settles. It forgets the request when the text changes or the field loses the focus, so a late result cannot take the keyboard away from someone still typing.

I store the awaited text and not just a flag because of signal order. If a textChanged handler connected earlier passes new text to the state, and the list settles within that call, searchSettled arrives before the helper's own textChanged handler has run. A flag would still be set then, and the focus would jump. Comparing the remembered text with the field's present text rules that out whatever the order of the connections.

Two inputs show the difference. With "budget" in the field, Escape today leaves "budget" there; afterwards the field is empty and still focused. If "budget" is typed and Return follows while the search is running, today the focus stays in the field for good. Under the new behaviour "budget" is remembered, and when searchSettled arrives with at least one row, the list gets the focus. If the result has no rows, the focus stays in the field.

The way back is Up on the first listed entry. The helper compares selection() with firstListedID(), scrolls to the top so that the day line above that entry comes into view, and focuses the field. Auto-repeated presses are excluded, because someone holding Up to reach the top does not expect to land in a text field. Any other Up press goes on to the list. The number pad's modifier is ignored so that its arrows and Enter behave like the main ones.

An empty result is where a user most needs the way out, so the placeholder gets a small line about Escape below its wording. It is visible only while the field holds text, because an empty section without a search has nothing to clear. It is a separate label, and m_placeholderText keeps its text, since other code can read that label through placeholderText(). The label sits above the stretch, so the magnifying glass and the wording come before it in the column as they do now.

One behaviour deserves a check: when Return is taken for the move, QLineEdit does not see it and does not emit returnPressed. I expect nothing depends on that, because the search probably follows the text as it is typed, but searchField() is public and its callers should be looked at. The comment on the sidebar's own eventFilter also has to change, because the list no longer receives every event that filter lets through.

Tests should pin down that the clear button appears with the first character, and that clicking it empties the field and focuses it. Escape should clear a field with text and be left unhandled in an empty one. With a held search executor, Return should move the focus only after the result is delivered, and not at all if another character is typed first or the result is empty. On the list side, Up should reach the field from the first entry but not from the second, nor when auto-repeated. The hint should show for an empty result and stay hidden for an empty section without search text.

@@ -5,6 +5,8 @@
  * two refresh methods, sectionChanged and listingChanged, read what they show afresh on every
  * call, so they may be repeated freely once the widgets exist. The text of an empty list belongs
  * to no layout: it is laid over the list by hand and follows it through an event filter.
+ * Two helpers that only this file needs stand first: the button that clears the search, and the
+ * keys that lead from the search field into the list and back.
  */
 #include "app/library/LibrarySidebar.h"
 
@@ -24,14 +26,174 @@
 #include "core/library/LibraryViewController.h"
 #include "core/library/LibraryViewState.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kestrelink {
+
+namespace {
+
+// The cross at the end of the search field, there only while the field holds text. It is no Tab
+// stop: Escape in the field does the same from the keyboard.
+class ClearSearchButton : public QAbstractButton {
+public:
+    static constexpr int side = 16;
+
+    ClearSearchButton(QLineEdit& field, QWidget* parent) : QAbstractButton(parent)
+    {
+        setAccessibleName(QStringLiteral("Clear search"));
+        setToolTip(QStringLiteral("Clear search"));
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(side, side);
+        setVisible(!field.text().isEmpty());
+        connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) { setVisible(!text.isEmpty()); });
+        // Whoever clears the search most likely types another one next.
+        connect(this, &QAbstractButton::clicked, &field, [&field] {
+            field.clear();
+            field.setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    QSize sizeHint() const override { return {side, side}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(whiteAt(0.14));
+        painter.drawEllipse(QRectF(rect()));
+        painter.setPen(QPen(DarkAppearance::secondaryText(), 1.4, Qt::SolidLine, Qt::RoundCap));
+        const QRectF arms = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.drawLine(arms.topLeft(), arms.bottomRight());
+        painter.drawLine(arms.topRight(), arms.bottomLeft());
+    }
+};
+
+// The keys that join the search field and the list: Escape clears a search, Down and Return go
+// from the field into the list, and Up on the first entry goes back to the field. The selected
+// entry stays what it is; only the keyboard focus moves.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit& field, EntryListView& view, const EntryListModel& list, QObject* parent)
+        : QObject(parent), m_field(field), m_view(view), m_list(list)
+    {
+        m_field.setAccessibleDescription(QStringLiteral("Down or Return moves to the list, Escape clears the search"));
+        m_field.installEventFilter(this);
+        m_view.installEventFilter(this);
+        // Who types on has not finished the search: a late result must not take the focus away.
+        connect(&m_field, &QLineEdit::textChanged, this, [this] { m_awaitedSearch.reset(); });
+        // The text is compared as well, since a search may settle within the very change of the
+        // text, before the connection above has had its turn.
+        connect(&m_list, &EntryListModel::searchSettled, this, [this] {
+            const std::optional<QString> awaited = std::exchange(m_awaitedSearch, std::nullopt);
+            if (awaited && *awaited == m_field.text())
+                enterList();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (watched == &m_field)
+                m_awaitedSearch.reset();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the field even where the window has a shortcut on it.
+            if (watched == &m_field && clearsSearch(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == &m_field ? takeFieldKey(key) : takeListKey(key))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys of the number pad carry a modifier of their own, which does not count.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // In an empty field Escape is left to the window.
+    bool clearsSearch(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && isPlain(key) && !m_field.text().isEmpty();
+    }
+
+    bool takeFieldKey(const QKeyEvent& key)
+    {
+        if (clearsSearch(key)) {
+            m_field.clear();
+            return true;
+        }
+        const bool enters = key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enters && isPlain(key) && enterList();
+    }
+
+    // A key held down to reach the top stops there instead of running on into the field.
+    bool takeListKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || !isPlain(key))
+            return false;
+        const std::optional<QUuid> first = m_list.firstListedID();
+        if (!first || m_list.selection() != first)
+            return false;
+        m_view.scrollToTop(); // the day line above the first entry
+        m_field.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // While a search runs, the rows are those of an earlier one, so the move waits for its end.
+    // False when there is no row to go to.
+    bool enterList()
+    {
+        if (m_list.isSearching()) {
+            m_awaitedSearch = m_field.text();
+            return true;
+        }
+        if (m_list.rowCount() == 0)
+            return false;
+        const std::optional<QUuid>& selected = m_list.selection();
+        if (selected && m_list.isListed(*selected))
+            m_view.scrollTo(m_list.index(m_list.rowOfEntry(*selected)));
+        m_view.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QLineEdit& m_field;
+    EntryListView& m_view;
+    const EntryListModel& m_list;
+    // The text whose result the focus waits for, after a key pressed during its search.
+    std::optional<QString> m_awaitedSearch;
+};
+
+} // namespace
 
 // The pointers in parts are kept, not checked: state, list and controller must be set, and only
 // the card may be null. The make functions fill the members that the connections and the refresh
@@ -60,7 +222,7 @@
     layout->addWidget(makeBottomBar(m_parts.hasQuickActions, m_parts.canImportAudio));
 
     connect(m_parts.state, &LibraryViewState::sectionChanged, this, &LibrarySidebar::sectionChanged);
-    // When the change came from typing, the field already holds the text and must be left alone:
+    // When the change came from the field, typed or cleared, its text must be left alone:
     // setText would move the cursor to the end, which a user editing the middle of a word would
     // notice at each key. Only a search set from elsewhere is written into the field.
     connect(m_parts.state, &LibraryViewState::searchChanged, this, [this] {
@@ -155,6 +317,7 @@
     m_search->setFont(panelFont(13));
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: rgba(255, 255, 255, 235); }"));
     fieldRow->addWidget(m_search, 1);
+    fieldRow->addWidget(new ClearSearchButton(*m_search, field));
     // The field has no frame: its box shows where the focus is.
     FocusRing::showFor(*field, *m_search, 9);
     column->addWidget(field);
@@ -167,6 +330,7 @@
     m_listView->setAccessibleName(QStringLiteral("Recent"));
     column->addWidget(m_listView, 1);
     connect(m_listView, &EntryListView::entryPressed, this, [this](const QUuid& id) { m_parts.controller->selectEntry(id); });
+    new SearchFieldKeys(*m_search, *m_listView, *m_parts.list, area);
 
     // The placeholder lies over the list, where the rows would be.
     m_placeholder = new QWidget(area);
@@ -182,6 +346,15 @@
     m_placeholderText = makeLabel(QString(), 15, QFont::DemiBold, DarkAppearance::secondaryText(), m_placeholder);
     m_placeholderText->setAlignment(Qt::AlignHCenter);
     placeholderColumn->addWidget(m_placeholderText);
+    // The way out of a search that found nothing; without a search there is nothing to clear.
+    auto* clearHint = makeLabel(QStringLiteral("Esc in the search field clears the search"), 11, QFont::Normal,
+                                DarkAppearance::secondaryText(), m_placeholder);
+    clearHint->setAlignment(Qt::AlignHCenter);
+    clearHint->setWordWrap(true);
+    clearHint->setVisible(!m_search->text().isEmpty());
+    connect(m_search, &QLineEdit::textChanged, clearHint,
+            [clearHint](const QString& text) { clearHint->setVisible(!text.isEmpty()); });
+    placeholderColumn->addWidget(clearHint);
     placeholderColumn->addStretch();
     // The layout sets the list's size later and changes it with the window, and the placeholder
     // has to be moved along each time.
@@ -258,8 +431,9 @@
     m_placeholder->raise();
 }
 
-// Only watches: the base class's answer is returned, so the list still gets the event. It also
-// runs while the placeholder is hidden, which does no harm.
+// Only watches: the base class's answer is returned, so the event goes on to SearchFieldKeys and,
+// unless that takes it, to the list. It also runs while the placeholder is hidden, which does no
+// harm.
 bool LibrarySidebar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_listView && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
